The animator benchmark reports a single time for the match's frame, so when that time nears the 20 us target it doesn't tell us how much of it goes to the hands' IK. We want a second timing of the same scene with the hands not following their throwing rigs. Both results should also report how many hand goals were in force. The existing benchmark must keep its name and workload.

BM_AnimatorFrame builds the scene, binds every Animator with one untimed Animate, and then times whole calls to Animate. Its one counter is "animators", and the comment above that counter expects 9. Clip sampling, the callbacks that set the IK goals and the limb solving all end up in the same number. If a frame gets slower, that number can't say whether the hands are the cause.

The cleanest way to isolate the hands is to run the same scene twice and change only whether the HandIk behaviours are enabled. The Animator checks enabled() on each receiver before it calls OnAnimatorIK, so a disabled HandIk stays on its object and is simply never asked for goals. All nine Animators still run in both cases, including those on the throwing rigs, so the difference between the two times is roughly what the callbacks and the solving cost. I considered building characters without HandIk or without the throwing rig. Leaving out the rig would also remove the sampling of its clip and blur the comparison. Timing the IK phase inside the loop would put clock reads into a frame of only some microseconds.

The order matters here. IK goals keep their weights until something changes them, so the behaviours have to be disabled before the first Animate. If they were disabled after it, the weights from that binding frame would stay in place, and the solver would probably keep working towards stale targets. I therefore disable them just before the AnimationSystem is created, which is ahead of both the untimed call and the loop.

The comparison is worthless if the IK pass silently never runs, for example because a layer has its IK pass off. The scene would still count 9 Animators, and the two times would just come out close. So I also count the hand goals that hold a position weight above zero once the loop ends, and report them as "ik_goals". With three characters and two hands each, BM_AnimatorFrame should give animators = 9 and ik_goals = 6, provided the body layer has its IK pass on, as the benchmark's purpose implies. The new benchmark should give animators = 9 and ik_goals = 0. Today the output has only the first of these counters, for a single run. The count is taken outside the timed loop, so it adds nothing to the measurement.

The shared body moves into RunFrames, which takes a bool, and each benchmark becomes a one-line call to it. I avoid a benchmark argument because the library appends arguments to the reported name, and BM_AnimatorFrame should stay comparable with earlier results under that exact name. For the same reason the second one is called BM_AnimatorNoHandIk: a filter on BM_AnimatorFrame still selects one benchmark. What to check is the counters: 9 and 6 for the full frame, 9 and 0 without the hands. The time difference itself depends on the machine and should not be asserted.

@@ -173,7 +173,9 @@
     ik->a = animator;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Times frames of the match's scene. Without hand IK the same Animators play the same clips, but
+// nothing sets an IK goal, so the difference between the two timings is the cost of the hands.
+void RunFrames(benchmark::State& state, bool handIk) {
     Time::Reset();
     World world;
     // The graphs are built once and shared, so the characters and boards differ in their objects
@@ -187,6 +189,10 @@
         GameObject::Create("Board", root->transform());
         root->AddComponent<Animator>()->SetController(board);
     }
+    // Before the first Animate, because a goal keeps its weight once it is set. The Animator passes
+    // over a disabled receiver.
+    if (!handIk)
+        for (HandIk* ik : world.FindObjectsOfType<HandIk>()) ik->SetEnabled(false);
     AnimationSystem system(world);
     constexpr float dt = 1.0f / 60.0f;
     system.Animate(dt, dt);  // binds every Animator
@@ -201,9 +207,23 @@
     // Three characters with two Animators each and three boards make 9; another figure would mean
     // that the scene, and so the timing, is not the intended one.
     state.counters["animators"] = static_cast<double>(Animator::EnabledAnimators().size());
-}
+    // The hand goals in force: two for each of the three characters make 6, and 0 without hand IK.
+    // A 0 with hand IK would mean that the IK pass never reached HandIk.
+    int goals = 0;
+    for (const Animator* a : Animator::EnabledAnimators())
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
+            if (a->GetIKPositionWeight(goal) > 0.0f) ++goals;
+    state.counters["ik_goals"] = static_cast<double>(goals);
+}
+
+// The whole frame, which the 20 us target is meant for.
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the hands left to the idle clip.
+void BM_AnimatorNoHandIk(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_AnimatorNoHandIk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
